The tests for parameter names look up a few hand-picked keys, such as Reserved#2 and ModSrc1#4. Nothing checks that each name in the unique list leads back to its own slot, or what happens when slots sharing a name have other parameters between them. Please cover both, including keys that must be refused, because a wrong slot would make --set change the wrong parameter.

The present checks call findParam with individual keys and compare the result with a literal slot: "Reserved#2" gives 2, "ModSrc1#4" gives 4, and "Volume#5" gives 5 although no other slot shares the name Volume. Each of these is a sound check, but together they are only a sample. The contract of uniqueParamNames is that every slot has a name of its own, and findParam is supposed to accept that name. That is a statement about the whole list, so a few chosen keys do not fully test it.

The direct way to pin it down is a round trip. I walk over unique with a running slot counter and require findParam to return that counter, both for the listed name and for the slot number written as text. I prefer this to a longer row of literal keys, because a row has to be extended by hand whenever the list of names grows, and a forgotten entry goes unnoticed. Iterating over unique itself also avoids indexing one vector by the size of the other, so a list of the wrong length cannot cause an out-of-range access in the test.

The second gap is the layout of the names. The shared names in the existing list are probably neighbours, and such a list cannot tell a correct implementation from one that only compares a slot with the slot next to it. I therefore want a separate test in which Reserved is at slots 0, 2 and 4, with Cutoff at 1 and Volume at 3. The expected list is Reserved#0, Cutoff, Reserved#2, Volume, Reserved#4. This also puts a shared name at slot 0, so the suffix must be the zero-based slot and not a count of occurrences. A separate test is better than reordering the existing list, since the literal slots in the current checks depend on that order.

With this layout, "Reserved#4" must give 4 and the plain key "3" must give 3. The bare key "Reserved" must give -1, and its message should offer all three suffixed names. I look for each of them separately, so the test does not depend on the text between them. "Reserved#1" and "Reserved#3" must also give -1: both numbers lie between slots called Reserved, but they belong to Cutoff and Volume. "Reserved#5" is one past the last slot of this five-name list and must be refused as well.

For the refused keys I clear error before each call, so that a non-empty message must come from that call and not from an earlier one. For the successful lookups I compare only the slot and print error if the comparison fails. All these expectations follow from the documented behaviour of findParam: it returns the addressed slot, or -1 with error set when the key addresses none or several. No production code has to change, and the existing checks keep their keys and expected values.

@@ -67,6 +67,13 @@
     EXPECT_EQ(findParam(names, unique, "ModSrc1#4", error), 4);
     // A slot number after a name no other slot shares, when it is that name's slot.
     EXPECT_EQ(findParam(names, unique, "Volume#5", error), 5);
+    // Each name in the unique list, and each slot number, leads back to its own slot.
+    int slot = 0;
+    for (const std::string& name : unique) {
+        EXPECT_EQ(findParam(names, unique, name, error), slot) << name << ": " << error;
+        EXPECT_EQ(findParam(names, unique, std::to_string(slot), error), slot) << error;
+        ++slot;
+    }
 
     // Every key here must fail. A bare shared name is ambiguous. In Reserved#3 and Volume#4 the
     // suffix names another name's slot. The number 6 is one past the last slot. 99999999 is far
@@ -90,6 +97,38 @@
     findParam({}, {}, "0", error);
     // An empty list of names gets its own message.
     EXPECT_NE(error.find("no parameters"), std::string::npos) << error;
+}
+
+TEST(ContentCheck, SharedParameterNamesMayLieApart) {
+    // Reserved is at slots 0, 2 and 4, with other names in between. The suffix is the slot
+    // number, not a count of the occurrences.
+    const std::vector<std::string> names = {"Reserved", "Cutoff", "Reserved", "Volume",
+                                            "Reserved"};
+    const std::vector<std::string> unique = uniqueParamNames(names);
+    EXPECT_EQ(unique, (std::vector<std::string>{"Reserved#0", "Cutoff", "Reserved#2", "Volume",
+                                                "Reserved#4"}));
+    std::string error;
+    int slot = 0;
+    for (const std::string& name : unique) {
+        EXPECT_EQ(findParam(names, unique, name, error), slot) << name << ": " << error;
+        EXPECT_EQ(findParam(names, unique, std::to_string(slot), error), slot) << error;
+        ++slot;
+    }
+
+    // The bare name is ambiguous, and the message offers all three slots.
+    error.clear();
+    EXPECT_EQ(findParam(names, unique, "Reserved", error), -1);
+    const std::vector<std::string> choices = {"Reserved#0", "Reserved#2", "Reserved#4"};
+    for (const std::string& choice : choices) {
+        EXPECT_NE(error.find(choice), std::string::npos) << choice << ": " << error;
+    }
+    // Slots 1 and 3 belong to other names, and 5 is one past the last slot.
+    const std::vector<std::string> bad = {"Reserved#1", "Reserved#3", "Reserved#5"};
+    for (const std::string& key : bad) {
+        error.clear();
+        EXPECT_EQ(findParam(names, unique, key, error), -1) << key;
+        EXPECT_FALSE(error.empty()) << key;
+    }
 }
 
 TEST(ContentCheck, ConsoleLinesAndPaths) {
